The map seralizer tests check several unrelated rules in one body, so a failure in one section can spill into the next and the test name doesn't say which rule broke. Some promised behaviour also goes unchecked: that a new building gets an agent, that ship yards get their air ships only when an open pass closes, that each yard stores its own ship, that later soldier calls add to earlier ones, and the race folder names. Give these rules focused cases that set up their own state, and keep every existing check at least as strict.

The building test does three jobs in one body. It files and names a tower, then tries a record that does not exist, then repeats an object id. The last section ends by expecting `builtNum` to be 2 for the tower record, and its comment explains that the 2 stands for "Tower" and "Tower1". Those two towers are not part of the repeated-id case. They are left over from the naming section at the top of the same test.

That coupling is the main weakness. The checks are `EXPECT_EQ`, so a failure does not stop the test. If naming broke and the second tower were not filed, the naming check would fail, and so would the count that is meant to prove a refused building leaves no trace. The second failure would point at the repeated-id rule although that rule still works.

The test name also promises more than it delivers. It says buildings are filed, placed and given agents, but the body has no check on an agent. The soldier test does check `agent()` on each soldier, so the fixture can already observe agents without the engine scene. I look the tower up with `buildingById` and expect a non-null agent, the mankind race and the "Tower" record id.

I split the building test at the points where its sections already change subject. The naming part ends with its own count of 2, which is the right place for it, because both towers are filed there under one record. The unknown-record part keeps its exact two-line log expectation. It also gains direct checks: object id 77 is not found, the building map is empty and cell (1, 1) still holds 0. The emptiness check is only possible because the test no longer starts with leftover towers.

The repeated-id case needs care so that it does not get weaker. If I only moved it, no tower would stand and the count would be 0, which says little about a type list that already has an entry. So it first files a tower as object 4 at (20, 20) and then the wall as object 5 at (1, 1). The refused tower also asks for id 5, at (30, 30). Under the present lines the tower count after the refusal is 2, taken from the naming section. Under the new lines it is 1, and that one tower is created by the test itself. I also expect one wall, so the surviving building is checked by type as well as by id.

The ship yard test has a gap in timing. Each row runs begin, two yards and end as one script, then counts the ships. If the seralizer gave a yard its ship as soon as the yard was filed, the rows that expect 2 would still pass. The rule is that the ships come when the pass closes, so the check has to look at the moment before the close.

I therefore split the script in two. Take the row for mode 0 without a war. Today there is a single reading, 2 ships after the whole script. With the change there are two readings: 0 ships while the pass is open and both yards stand, then 2 after `endSeralize`. For mode 3 both readings are 0, and the final expectation for that row is the same as before.

Two more ship cases follow from the same rule. The loop only looks at how many objects yard 1 stores, so it does not show that the stored object is an air ship or that yard 2 has a different one. A separate test compares the two stored objects and their record ids, then calls end again and expects the total to stay at 2. Another test files the yards with no pass open and calls end, which must give no ships. Both set mode 0 explicitly, because in a battle view a count of zero would prove nothing about the pass.

For the pass itself, the present test checks `isOpen` once, after race 7 opens a pass. I add a small test that follows the flag through a whole cycle: closed at the start, still closed after a building is filed, open after begin and closed after end. Filing a building between passes is legitimate, and existing tests already do it, so it is worth stating that this does not open a pass. The base fixture closes any open pass in its teardown, so the closed starting state is safe to expect.

The race folder names are only tested indirectly today, through the scene's race name. `raceFolder` is a public static function with a simple contract: "mankind" for 1, "orc" for 2 and an empty string otherwise. I check it directly, including -1, 0, 3 and 7. That covers values on both sides of the valid range, so an off-by-one table lookup would show up here.

The soldier test splits in the same way. The calls that place nobody stay together under a name that says so: an unknown building, a count of zero and a record that does not exist. The call that places three soldiers gets its own test with its own tower, and its checks on race, level and agent stay as they are. I keep `std::srand(3)` in front of it, since soldiers are probably scattered with `std::rand` and a fixed seed keeps the run repeatable. Between them I add a case with two towers, where three soldiers and then two more make five, and the building map still holds only the two towers.

The fixture needs a few helpers for this. `airShips` becomes `troopCount` with a type name, because the new soldier case needs the same lookup for "Infantry". It still uses `find`, so asking about a type without troops adds no entry. `newBuilding` returns the Lua call as text, so the same helper works inside `run`, inside an assignment and next to other statements. It fixes mankind, level 0 and no defence facility. Calls that need other arguments, such as the level 2 tower, stay written out in full, because there the arguments are the point.

I considered leaving the long tests as they are and adding only the missing checks. That would be smaller, but the leftover state would remain, and every new section would have to account for what earlier sections filed. I also considered one table of layouts for all building cases, but they expect different things: an exact log, a log fragment, a name, a cell. A table would need a field for each of those and would read worse than short tests.

I leave some behaviour out on purpose. I do not check soldiers around an orc building or an orc ship yard, because the result depends on how records are looked up across races, and that still has to be checked in the seralizer itself. Everything I do expect follows from the published contract of these classes or from results the present tests already rely on. The only visible side effect is in test names: the old soldier test name goes away, so a filter that uses it would need the new names.

@@ -36,10 +36,17 @@
     }
     // Gives the record's hash as decimal digits, ready to be spliced into Lua source.
     std::string ids(const char* name) { return std::to_string(id(name)); }
-    size_t airShips() {
+    // The Lua call for a mankind building of level 0, as source to run, assign or evaluate.
+    std::string newBuilding(const char* record, int objectId, int x, int y) {
+        return "cppmapSeralizer:newBuilding(MANKIND, " + ids(record) + ", " + std::to_string(objectId) + ", 0, " +
+               std::to_string(x) + ", " + std::to_string(y) + ", false)";
+    }
+    // Ship yards with the object ids 1 and 2, far enough apart not to touch.
+    std::string twoShipYards() { return newBuilding("ShipYard", 1, 10, 10) + " " + newBuilding("ShipYard", 2, 20, 20); }
+    size_t troopCount(const char* type) {
         const auto& troops = world_.troopCenter()->troops();
         // Uses find, so asking about a type with no troops yields 0 and adds no entry.
-        const auto found = troops.find(id("AirShip"));
+        const auto found = troops.find(id(type));
         return found == troops.end() ? 0 : found->second.size();
     }
 };
@@ -56,6 +63,24 @@
     run("cppmapSeralizer:endSeralize() cppmapSeralizer:beginSeralize(7)");
     EXPECT_EQ(world_.sceneCreator()->raceName(), "");
     EXPECT_TRUE(MapSeralizer::instance().isOpen());
+}
+
+TEST_F(MapSeralizerTest, OnlyBeginAndEndOpenAndCloseAPass) {
+    EXPECT_FALSE(MapSeralizer::instance().isOpen());
+    // A building filed between passes neither needs a pass nor opens one.
+    run(newBuilding("Tower", 3, 10, 12));
+    EXPECT_NE(world_.buildingById(3), nullptr);
+    EXPECT_FALSE(MapSeralizer::instance().isOpen());
+    run("cppmapSeralizer:beginSeralize(MANKIND)");
+    EXPECT_TRUE(MapSeralizer::instance().isOpen());
+    run("cppmapSeralizer:endSeralize()");
+    EXPECT_FALSE(MapSeralizer::instance().isOpen());
+}
+
+TEST_F(MapSeralizerTest, OnlyTheTwoRacesHaveAFolder) {
+    EXPECT_EQ(MapSeralizer::raceFolder(1), "mankind");
+    EXPECT_EQ(MapSeralizer::raceFolder(2), "orc");
+    for (int32_t race : {-1, 0, 3, 7}) EXPECT_EQ(MapSeralizer::raceFolder(race), "") << "race " << race;
 }
 
 TEST_F(MapSeralizerTest, NewBuildingsAreFiledPlacedAndGivenAgents) {
@@ -72,6 +97,16 @@
                    ids("Tower1")),
               "true");
 
+    // Both are filed under the one record, though their names differ.
+    EXPECT_EQ(world_.builtNum(id("Tower")), 2);
+    const GameObject* tower = world_.buildingById(id("Tower"));
+    ASSERT_NE(tower, nullptr);
+    EXPECT_NE(tower->agent(), nullptr);
+    EXPECT_EQ(tower->getRace(), 1);
+    EXPECT_EQ(tower->objInfo(), id("Tower"));
+}
+
+TEST_F(MapSeralizerTest, AnUnknownRecordIsLoggedAndFilesNothing) {
     const std::string unknown = std::to_string(id("Nothing"));
     // Two lines are expected: the data lookup fails first, then the creation reports the record
     // and the object id 77.
@@ -81,18 +116,26 @@
               "kestrel    warn  DataCenter no data: " + unknown +
                   "\nkestrel    error  map seralizer new building world create object fail : < gd: " + unknown +
                   ", gsd: 77 >\n");
-    // A layout naming one object id twice keeps the first.
-    run("wall = cppmapSeralizer:newBuilding(MANKIND, " + ids("Wall") + ", 5, 0, 1, 1, false)");
+    EXPECT_EQ(world_.buildingById(77), nullptr);
+    EXPECT_TRUE(world_.buildingCenter()->buildings().empty());
+    EXPECT_EQ(world_.buildingCenter()->cellObjectId(1, 1), 0u);
+}
+
+// A layout naming one object id twice keeps the first.
+TEST_F(MapSeralizerTest, ARepeatedObjectIdKeepsTheFirstBuilding) {
+    // One tower stands already, so the refused one would show as a second of its type.
+    run(newBuilding("Tower", 4, 20, 20) + " wall = " + newBuilding("Wall", 5, 1, 1));
     EXPECT_THAT(logOf([&] {
                     EXPECT_EQ(eval("cppmapSeralizer:newBuilding(MANKIND, " + ids("Tower") + ", 5, 0, 30, 30, false)"),
                               "nil");
                 }),
                 HasSubstr("map seralizer repeated building : < gd: " + ids("Tower") + ", gsd: 5 >"));
     EXPECT_EQ(eval("world:buildingById(5) == wall"), "true");
-    // The refused tower must leave no trace: its cell stays empty, and the count below is 2, for
-    // "Tower" and "Tower1".
+    // The refused tower must leave no trace: its cell stays empty, and only object 4 counts as a
+    // tower.
     EXPECT_EQ(world_.buildingCenter()->cellObjectId(30, 30), 0u);
-    EXPECT_EQ(world_.builtNum(id("Tower")), 2);
+    EXPECT_EQ(world_.builtNum(id("Tower")), 1);
+    EXPECT_EQ(world_.builtNum(id("Wall")), 1);
 }
 
 // Home scenes give each ship yard its air ship when the pass closes; battle views get
@@ -111,18 +154,39 @@
         world_.clearScene();
         GameController::instance().setGameMode(r.mode);
         warActive = r.war;
-        run("cppmapSeralizer:beginSeralize(MANKIND)"
-            "cppmapSeralizer:newBuilding(MANKIND, " + ids("ShipYard") + ", 1, 0, 10, 10, false)"
-            "cppmapSeralizer:newBuilding(MANKIND, " + ids("ShipYard") + ", 2, 0, 20, 20, false)"
-            "cppmapSeralizer:endSeralize()");
-        EXPECT_EQ(airShips(), r.ships) << "mode " << r.mode;
+        run("cppmapSeralizer:beginSeralize(MANKIND) " + twoShipYards());
+        EXPECT_EQ(troopCount("AirShip"), 0u) << "pass still open, mode " << r.mode;
+        run("cppmapSeralizer:endSeralize()");
+        EXPECT_EQ(troopCount("AirShip"), r.ships) << "mode " << r.mode;
         // Two ships over two yards means one stored in each, so 2 / 2 = 1, or 0 where none are
         // given.
         EXPECT_EQ(world_.buildingById(1)->storedObjectCount(), r.ships / 2) << "mode " << r.mode;
     }
 }
 
-TEST_F(MapSeralizerTest, SoldiersAroundABuilding) {
+TEST_F(MapSeralizerTest, EachShipYardStoresAnAirShipOfItsOwn) {
+    GameController::instance().setGameMode(0);
+    run("cppmapSeralizer:beginSeralize(MANKIND) " + twoShipYards() + " cppmapSeralizer:endSeralize()");
+    const GameObject* first = world_.buildingById(1)->storedObject(0);
+    const GameObject* second = world_.buildingById(2)->storedObject(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->objInfo(), id("AirShip"));
+    EXPECT_EQ(second->objInfo(), id("AirShip"));
+    // The pass is closed by now, so another end hands out no further ships.
+    run("cppmapSeralizer:endSeralize()");
+    EXPECT_EQ(troopCount("AirShip"), 2u);
+}
+
+TEST_F(MapSeralizerTest, AnEndWithoutAPassGivesNoAirShips) {
+    // Mode 0 would give the ships, so only the missing pass can withhold them.
+    GameController::instance().setGameMode(0);
+    run(twoShipYards() + " cppmapSeralizer:endSeralize()");
+    EXPECT_EQ(troopCount("AirShip"), 0u);
+}
+
+TEST_F(MapSeralizerTest, CallsThatPlaceNoSoldiers) {
     EXPECT_THAT(logOf([&] { EXPECT_EQ(eval("cppmapSeralizer:seralizeBuildingSolider(99, 0, 1, " + ids("Infantry") +
                                            ", 0, 3)"),
                                       "false"); }),
@@ -140,7 +204,21 @@
                 }),
                 HasSubstr("seralizeBuildingSolider no soldier " + ids("Griffin")));
     EXPECT_TRUE(world_.troopCenter()->troops().empty());
-
+}
+
+TEST_F(MapSeralizerTest, LaterSoldiersJoinThoseAlreadyStanding) {
+    run(newBuilding("Tower", 8, 20, 20) + " " + newBuilding("Tower", 9, 10, 10));
+    std::srand(3);
+    EXPECT_EQ(eval("cppmapSeralizer:seralizeBuildingSolider(9, 0, 10, " + ids("Infantry") + ", 2, 3)"), "true");
+    EXPECT_EQ(troopCount("Infantry"), 3u);
+    EXPECT_EQ(eval("cppmapSeralizer:seralizeBuildingSolider(8, 0, 10, " + ids("Infantry") + ", 1, 2)"), "true");
+    EXPECT_EQ(troopCount("Infantry"), 5u);
+    // Soldiers are troops: the buildings are still the two towers.
+    EXPECT_EQ(world_.buildingCenter()->buildings().size(), 2u);
+}
+
+TEST_F(MapSeralizerTest, SoldiersTakeTheOtherRaceAndTheGivenLevel) {
+    run(newBuilding("Tower", 9, 10, 10));
     std::srand(3);
     // Level 2 and count 3 come back below as three soldiers of level 2, each with an agent.
     EXPECT_EQ(eval("cppmapSeralizer:seralizeBuildingSolider(9, 0, 10, " + ids("Infantry") + ", 2, 3)"), "true");
